In forms/accessibletexts.cpp, deciding whether a control belongs to a table row is split in two. Plain names are compared in one place. Array members are parsed elsewhere through output parameters, compared again and then renumbered from 1. Please make this a single decision that yields the control's number, so the matching rule can be read and changed in one place. Which controls match, and their numbers, must stay the same.

The question being asked is simple: given a control's object name and a row's object, does the row cover the control, and under which number? Today the answer is spread out. The loop in `targets` first compares `w->objectName()` with `object` and appends 0. Otherwise it declares `array` and `index`, lets `arrayMember` fill them, compares `array` with `object` and appends `index + 1`. The helper never learns which array is wanted, so it has to hand back both halves of the name. `array` is also a view into the temporary string returned by `w->objectName()`, which is safe only because the comparison happens in the same condition.

I want one function that takes the name and the object and returns a `std::optional<int>`: 0 for the control itself, the member's number counted from 1, or nothing. Once the object is known, there is no need to search for the last parenthesis. The name must start with `object`, and what remains must be either empty or digits in parentheses. The loop then has one condition and one `append`. Keeping `arrayMember` and only wrapping it would leave the output parameters in place, and a sentinel such as -1 would be easier to misuse than an empty optional. A regular expression is ruled out by the existing comment about start-up cost, which still applies, so I keep that comment.

Take `object` as "Picture2". For a control named "Picture2(3)", the present code splits off "Picture2" and 3, finds the array equal and appends 4. The new code is left with "(3)" after the prefix, reads 3 and also gives 4. For "Picture20(1)", the present code gets the array "Picture20", which differs from `object`, so nothing is appended. The new code is left with "0(1)", which does not begin with a parenthesis, so it returns nothing.

Two details need care. An optional that holds 0 still tests as true, so plain controls are kept; the condition must test the optional and not its value. The `isDigit` check also has to stay, because `toInt` alone would accept a sign, as in "Picture2(+1)". The `ok` flag remains necessary too, for an index too large for an `int`. A row object that itself ends in a parenthesised number still matches its control exactly and gets 0, since nothing is left after the prefix. The present `open <= 0` test refuses a name with nothing before the parenthesis. The new function relies on a non-empty object instead, which holds because `targets` answers the window's own row before the loop; I state that in the comment.

The order of the results still follows `findChildren`, and `std::optional` needs its own include. A test should pin down a plain control, a member such as "Picture2(0)" being numbered 1, the "Picture20(1)" near miss, and names with empty or non-digit parentheses being left out.

@@ -7,26 +7,32 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace accessibletexts {
 
 namespace {
 
-// "Picture2(3)" is member 3 of the control array "Picture2". Parsed by hand: the first
-// regular expression would load and compile a regex engine just for this, at start-up.
-bool arrayMember(const QString& name, QStringView* array, int* index)
+// The number under which a row for `object` (not empty) covers the control `name`: 0 for the
+// control itself, counted from 1 for a member of the control array ("Picture2(3)" is number 4
+// of "Picture2"), none for any other control. Parsed by hand: the first regular expression
+// would load and compile a regex engine just for this, at start-up.
+std::optional<int> numberInRow(const QString& name, const QString& object)
 {
-    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
-        return false;
-    const QStringView digits = QStringView(name).mid(open + 1, name.size() - open - 2);
+    if (!name.startsWith(object))
+        return std::nullopt;
+    const QStringView rest = QStringView(name).mid(object.size());
+    if (rest.isEmpty())
+        return 0;
+    if (!rest.startsWith(QLatin1Char('(')) || !rest.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringView digits = rest.mid(1, rest.size() - 2);
     if (digits.isEmpty() ||
         !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
-        return false;
+        return std::nullopt;
     bool ok = false;
-    *index = digits.toInt(&ok);
-    *array = QStringView(name).left(open);
-    return ok;
+    const int index = digits.toInt(&ok);
+    return ok ? std::optional<int>(index + 1) : std::nullopt;
 }
 
 // The controls a row stands for, each with its number in the array (0 for a plain control).
@@ -36,14 +42,8 @@
         return {{window, 0}};
     QList<std::pair<QWidget*, int>> found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->objectName() == object) {
-            found.append({w, 0});
-            continue;
-        }
-        QStringView array;
-        int index = 0;
-        if (arrayMember(w->objectName(), &array, &index) && array == object)
-            found.append({w, index + 1});
+        if (const auto number = numberInRow(w->objectName(), object))
+            found.append({w, *number});
     }
     return found;
 }
